The tables in the date, field and integer tests are awkward to read and extend. The reasons why date texts are refused stand in a comment apart from the texts and in another order. The field test relies on a separately written count, so an expected field added to the table would go unchecked. The integer test mixes numbers with refused texts, and the walk over the days writes the same time of day and weekday calculation twice. Please simplify these tests so that each expectation is stated once, next to its input, with every existing check kept.

The assertions in these tests are sound, but the way their inputs are laid out makes them harder to maintain than they need to be. In several places one fact is kept in two spots that must agree, or two different kinds of case share one table. I want to remove that without changing what is checked, so the same calls must still be made with the same arguments and compared with the same values.

The test of refused dates has a comment that gives the reasons and, below it, a list of ten texts. The two do not follow the same order. The comment mentions seven or nine digits together, while the list has "2004022" in its first line and "200402290" in its second, and the comment puts the empty text last, while the list has it in the middle. A reader has to match each text to its reason by hand. If each reason stands as a trailing comment beside its text, that work disappears. The order of the texts is free to change, because every pass creates its own RecordingUi and expects exactly one box in it.

In the same loop, the constant meldung is built again for each text although it never depends on the text. Only the text before the closing quote varies. I move the constant ahead of the table, and the comparison with the single error box stays as it is. I do not switch to a looser check such as comparing only the texts of the boxes, because the present comparison also fixes the kind of the box and the number of boxes.

The walk from 1990 to 2040 calls datumZeitAus twice with the arguments 10, 10, 10 and dereferences the result both times. Those three numbers are not arbitrary: Str2DateTime gives an accepted date the time 10:10:10, and the round trip compares whole DatumZeit values, including the seconds. A small helper that takes year, month and day can state this reason once. Dereferencing inside it is as safe as it is now, since both of its callers pass fixed dates that exist. I do not give it a default or an error path, because nothing here would use one.

The same loop also computes (tage + 1) % 7 twice, once for the number that wochentag must return and once as the index into namen. I name that value erwartet and use it in both assertions. For the first day tage is 0, so the present lines expect 1 from wochentag and "Montag" from WochentagName, and the new lines expect the same two results. For day 6 the value is 0 and the name is "Sonntag". The loop variable d can then live in the for statement, because only tage is needed after the loop, for the check against 18628.

The field test pairs the array felder with a loop that runs while n is below 8. The 8 repeats the length of the array. If somebody appended a ninth expected field, the present loop would still stop after index 7 and the new entry would never be compared, with no sign of it. Iterating over the expected texts themselves and counting n alongside removes the second source of truth. For the current line, n = 2 still expects "5a,5b" and n = 7 still expects the empty text past the last field.

One detail matters there. It is tempting to write n++ inside the call to LiesFeld, but the failure message also streams n, and it would then show the number of the following field. I therefore increment n in a separate statement after the assertion. The count must start at 0, not 1, because the first expected entry belongs to index 0, which is deliberately covered as an index that gives the empty text.

The integer test uses a pair of text and optional number for all of its cases, so nine of the fourteen entries carry an empty pair of braces that stands for no number. Two loops say this more directly: one over texts with their int32 values, and one over texts that must give std::nullopt. For "+7" the expected value is 7 before and after. For "42 " the present entry compares with an empty optional, and the second loop compares with std::nullopt, which is the same condition. Comparing the returned optional with a plain int32 still fails if it is empty, so the first loop loses no strictness.

I considered parameterised tests for these tables, but they would change the test names and add more structure than the short loops need. The test names therefore stay as they are. What has to be verified by reading is that all ten refused dates, all eight field positions and all fourteen integer texts are still present, including both int32 limits and the values just outside them. No production code is involved, so the tests should pass exactly as they do with the present lines.

@@ -17,14 +17,26 @@
 
 using testing::RecordingUi;
 
+// The given day at 10:10:10, the time of day that Str2DateTime gives to the dates it accepts.
+DatumZeit zehnNachZehn(int jahr, int monat, int tag) {
+    return *datumZeitAus(jahr, monat, tag, 10, 10, 10);
+}
+
 TEST(Datum, Str2DateTimeReportsImpossibleDatesAndGivesZero) {
-    // Refused: 29 February of 2003 and 1900 (divisible by 100, not by 400), month 13, 31 April,
-    // seven or nine digits, a letter, year 0000, day 00 and the empty text.
-    for (std::string text : {"20030229", "19000229", "20041301", "20040431", "2004022", "",
-                             "2004a229", "200402290", "00000101", "20040200"}) {
+    const std::string meldung = "Str2DateTime(): Falsches Datumsformat in der Zeichenkette \"";
+    const char* falsch[] = {
+        "20030229", "19000229", // no leap years: 1900 is divisible by 100, not by 400
+        "20041301",             // month 13
+        "20040431",             // 31 April
+        "2004022", "200402290", // seven and nine digits
+        "2004a229",             // a letter
+        "00000101",             // year 0000
+        "20040200",             // day 00
+        "",                     // the empty text
+    };
+    for (std::string text : falsch) {
         RecordingUi ui;
         EXPECT_EQ(Str2DateTime(text, ui), DatumZeit{}) << text;
-        const std::string meldung = "Str2DateTime(): Falsches Datumsformat in der Zeichenkette \"";
         EXPECT_EQ(ui.boxes, (std::vector<RecordingUi::Box>{{"error", meldung + text + "\""}}));
     }
 }
@@ -37,15 +49,15 @@
     const char* namen[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                            "Donnerstag", "Freitag", "Samstag"};
     RecordingUi ui;
-    DatumZeit d = *datumZeitAus(1990, 1, 1, 10, 10, 10);
-    DatumZeit ende = *datumZeitAus(2040, 12, 31, 10, 10, 10);
+    const DatumZeit ende = zehnNachZehn(2040, 12, 31);
     int tage = 0;
-    // Day 0 of the count is a Monday, so (tage + 1) % 7 indexes namen with 0 for Sunday.
-    for (; d.tag <= ende.tag; d = d.plusTage(1), ++tage) {
-        std::string text = DatumZuText(d);
+    for (DatumZeit d = zehnNachZehn(1990, 1, 1); d.tag <= ende.tag; d = d.plusTage(1), ++tage) {
+        const std::string text = DatumZuText(d);
+        // Day 0 of the count is a Monday, and the weekdays are numbered from 0 for Sunday.
+        const int erwartet = (tage + 1) % 7;
         ASSERT_EQ(Str2DateTime(text, ui), d) << text;
-        ASSERT_EQ(wochentag(d), (tage + 1) % 7) << text;
-        ASSERT_EQ(WochentagName(d), namen[(tage + 1) % 7]) << text;
+        ASSERT_EQ(wochentag(d), erwartet) << text;
+        ASSERT_EQ(WochentagName(d), namen[erwartet]) << text;
     }
     // 1990 to 2040 is 51 years with 13 leap days (1992 to 2040): 51 × 365 + 13 = 18628.
     EXPECT_EQ(tage, 18628);
@@ -55,24 +67,26 @@
 TEST(LiesFeld, QuotedFieldsKeepTheirCommas) {
     const std::string zeile = "Uk,\"5a,5b\",7c,,\"x\"y,\"z\"\"";
     // Not enclosed, the quotes of field 5 stay; of field 6 only the one enclosing pair goes.
-    const char* felder[] = {"", "Uk", "5a,5b", "7c", "", "\"x\"y", "z\"", ""};
     // Fields count from 1, so index 0 and the field past the last both give the empty text.
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(LiesFeld(zeile, ',', n), felder[n]) << n;
+    int n = 0;
+    for (const char* feld : {"", "Uk", "5a,5b", "7c", "", "\"x\"y", "z\"", ""}) {
+        EXPECT_EQ(LiesFeld(zeile, ',', n), feld) << n;
+        ++n;
+    }
     EXPECT_EQ(LiesFeld("", ',', 1), "");
     EXPECT_EQ(LiesFeld("\"\"", ',', 1), "");
 }
 
 TEST(Ganzzahl, DecimalWithLeadingBlanksAndOverflowRefused) {
-    using Fall = std::pair<const char*, std::optional<std::int32_t>>;
-    // Only leading blanks and one sign are allowed; trailing blanks, hex and values outside int32
-    // give no number.
-    for (auto [text, zahl] :
-         {Fall{"  42", 42}, Fall{"-7", -7}, Fall{"+7", 7}, Fall{"2147483647", INT32_MAX},
-          Fall{"-2147483648", INT32_MIN}, Fall{"", {}}, Fall{" ", {}}, Fall{"-", {}},
-          Fall{"4 2", {}}, Fall{"42 ", {}}, Fall{"0x10", {}}, Fall{"2147483648", {}},
-          Fall{"-2147483649", {}}, Fall{"99999999999999999999", {}}})
+    using Fall = std::pair<const char*, std::int32_t>;
+    // Leading blanks and one sign are allowed, and both limits of int32 are still numbers.
+    for (auto [text, zahl] : {Fall{"  42", 42}, Fall{"-7", -7}, Fall{"+7", 7},
+                              Fall{"2147483647", INT32_MAX}, Fall{"-2147483648", INT32_MIN}})
         EXPECT_EQ(alsGanzzahl(text), zahl) << text;
+    // No number: texts without digits, inner or trailing blanks, hex and values outside int32.
+    for (const char* text : {"", " ", "-", "4 2", "42 ", "0x10", "2147483648", "-2147483649",
+                             "99999999999999999999"})
+        EXPECT_EQ(alsGanzzahl(text), std::nullopt) << text;
 }
 
 TEST(Cp1252, RoundTripOfEveryByte) {
